When memory runs short while a marking pass is collecting changes, the failed allocation ends the pass and throws away the changes already decided but not yet sent, so their rows silently keep their old marks. Decided changes should still reach the list in that case, and the pass should carry on if it can, even if the list then receives a batch smaller than the requested size.

The loop in RunMarkingPass collects each decided change with batch.push_back and calls SetRowStates only once batch.size() reaches batchSize. The vector grows as it fills, and each growth needs a new block while the old one is still held. If that allocation is refused, std::bad_alloc leaves the loop and the local batch is destroyed with everything in it. This goes against the contract of the pass, which says that nothing fails and that a pass ending early has already sent the changes decided so far.

A failed push_back leaves the vector as it was, because StateChange is a plain struct of integers. The pending changes are therefore intact at the moment of failure, and the list accepts a batch of any length. So I catch std::bad_alloc at the insertion, send what the batch holds, and put the new change into a fresh vector. That vector needs room for a single element, a far smaller request than the one just refused. The sending moves into SendBatch, so the full batch and the shortened one both use the same std::exchange and both leave an empty vector behind.

I also considered reserving batchSize elements up front. That would ask for the largest block even when few rows change, it would have to be repeated after each exchange, and a very large batchSize would turn into a failure of its own. A catch around the whole loop could save the pending changes, but it would end a pass that can often continue. Calling Flush after the early send might free more memory, but it makes the worker wait for the list, and one element hardly needs that.

Take a pass with batchSize 4096 in which every row yields a change, and suppose the vector doubles its capacity as it grows. If the growth past 2048 elements is refused, the present code loses the changes for indexes 0 to 2047, and SetRowStates has not been called at all. With the new code the list receives those 2048 changes, and the change for index 2048 begins the next batch. If the very first allocation of an empty batch is refused, there is nothing to send, so the exception propagates as it does now. The same happens if the retry fails, but by then the earlier changes have been handed over. With a batchSize of 0 or 1 the batch is empty before every insertion, so the fallback never sends anything.

Without an allocation failure, the size test and the order of the changes are the same as before. A test should make one growth of the batch fail, probably through a replaced operator new that refuses a single large request, and use a list that records its SetRowStates calls. It should check that the recorded changes cover each expected index once and in order, and that one batch is shorter than batchSize. A second case should refuse the first allocation of an empty batch and expect std::bad_alloc with no empty batch sent.

@@ -8,6 +8,7 @@
 
 #include "engine/CompareFlags.h"
 
+#include <new>
 #include <utility>
 
 namespace engine {
@@ -22,6 +23,28 @@
 // marked) becomes 0x10.
 StateChange Unmark(std::size_t index) {
     return {index, 0, rowstate::Selected};
+}
+
+// Hands the collected changes to the list. The exchange leaves a new empty vector to fill, where
+// a plain move would promise nothing about the content left behind.
+void SendBatch(std::vector<StateChange>& batch, ListControl& list) {
+    list.SetRowStates(std::exchange(batch, {}));
+}
+
+// Adds `change` to `batch`. When there is no memory for the batch to grow, the changes it holds
+// go to the list as a smaller batch and `change` begins the next one. std::bad_alloc leaves here
+// only when not even a batch of one change can be had.
+void AddToBatch(std::vector<StateChange>& batch, const StateChange& change, ListControl& list) {
+    try {
+        batch.push_back(change);
+    } catch (const std::bad_alloc&) {
+        // The failed push_back left the batch as it was.
+        if (batch.empty()) {
+            throw;
+        }
+        SendBatch(batch, list);
+        batch.push_back(change);
+    }
 }
 
 bool SelectsUnmarked(int code, std::uint32_t flags) {
@@ -78,12 +101,10 @@
         const bool otherMarked =
             index < otherStates.size() && (otherStates[index] & rowstate::Selected) != 0;
         if (auto change = MarkingChange(code, index, rows[index], otherMarked)) {
-            batch.push_back(*change);
+            AddToBatch(batch, *change, list);
             if (batch.size() >= batchSize) {
-                // The exchange leaves a new empty vector to fill, where a plain move would promise
-                // nothing about the content left behind. A batchSize of 0 sends each change by
-                // itself.
-                list.SetRowStates(std::exchange(batch, {}));
+                // A batchSize of 0 sends each change by itself.
+                SendBatch(batch, list);
             }
         }
         // Tested after the row is decided, so a pass that starts out cancelled still handles its
